The readings CSV reader still accepts live logs from before three-wire readings got columns of their own, where both wirings share one set of column titles. Our tests only check that the header line of such a log is recognised. No row under it is read back, so an operator's older log could come back with wrong or missing readings unnoticed. Please cover reading such a log with both wirings in it, and with a byte-order mark and LF line ends. Also cover rows of one layout under the other layout's header, and whether an accepted header is reported as the older naming.

The reader supports two layouts of a live log. Today's layout gives three-wire readings their own columns, while the older one has a single column per reading, under its four-wire title, whatever the wiring. The `Header` struct has a `oneNaming` flag for the older layout. The tests build that older header in one place, as a local `oneNaming` byte array, and hand it to `readHeader` only.

That leaves the part that matters to an operator without a check. Recognising the header is the first step, and then each cell of each row has to land in the right `Reading`. The round trip test takes its content from `liveHeader`, `liveRow`, `tableHeader` and `tableRow`, which all write today's layout. A mistake in the mapping for the older layout would therefore leave these tests green.

The three-wire rows are where such a mistake is most likely. In the older layout the line-to-line voltage Uab stands in the column titled `U1 (V)`, and it has to come back as `rdU1` with the wiring set to three-wire. In today's layout the same number stands in a column of its own. The reader probably picks a column map from the flag, so a wrong choice would shift or lose exactly these readings.

The writer no longer produces the older layout, so the test has to build it. I move the header loop that exists already into `oneNamingHeader` and put `oneNamingRow` beside it. Both end their line in CRLF, as the writer's functions do, so a test can join them into a file in the same way as the writer's output. The header test then chops two bytes from this header as well, because `readHeader` takes the line without its end.

An alternative is a literal sample of an old log pasted into the test. I prefer to build it from `columnHeader` and `NumericReply::text`, because the expected readings then come from the same decoded frame as the cells. A pasted sample would have 43 cells per row, and a reviewer could hardly see which of them is wrong.

`oneNamingRow` has to decide what to write for a reading that three-wire does not measure. I leave that cell empty, because the reader's contract says that an empty cell reads as absent. I do not claim that older logs always left it empty; they may have held zeros there. What the reader does with such zeros still has to be checked separately, so I do not pin it here.

The new round trip uses the same three replies as the existing one: two 3L1N replies around a three-wire one with `missingU3`. I put them in `mixedReplies` so that both tests compare the same data. The comparison of readings moves into `expectReadings`, which keeps the wiring check and the loop over `kLiveFieldCount` as they are. Because a failure is then reported at a line inside the helper, both callers put the row index in a `SCOPED_TRACE`.

Take the second row of the older log as an example. Its file line is 3, its time is `t0` plus one second, its wiring cell is `3L`, and the cell after that holds Uab. Under the present lines no test ever gives this row to `readRows`. Under the new lines it must come back with `line` 3, the same time text, three-wire wiring and that same number under `rdU1`, and `rdU2` must be empty because three-wire only derives it.

The new test also makes sure that it really exercises the older layout. It asserts first that `oneNamingHeader` differs from `liveHeader`. If the two ever became equal, the test would only repeat the existing round trip, and I want that to be told rather than pass silently.

Next come rows that do not belong to their header. The older header has 43 columns: time, wiring and 41 readings. Today's header has more, since the three-wire names follow the four-wire ones. The reader promises to skip and count a row that has not as many cells as the header, so a row of either layout must be skipped under the other layout's header. That guards against a reader that accepts a row of the wrong width and assigns what it can.

For example, a file with the older header, then a row from `liveRow`, then a row from `oneNamingRow` should give status `read`, one row handed on and one skipped, with the skipped one named at line 2. The reverse file, with today's header first, should give the same figures. I only expect the text `, line 2 (` and not the reason after it, because the exact wording is not what these cases are about.

The byte-order mark and LF line ends are already tried with today's header. I combine both in one file of the older layout with two rows and expect two rows back. The older header has to be recognised after the mark is taken off and without a carriage return at its end, and this one case covers both conditions together.

The header test has to check the flag itself too. `told.oneNaming` should be true for the older header and false for the headers that `liveHeader` and `tableHeader` write. I check it only where `column` is 0, which means that no column differs. A header with a renamed `U1 (V)` differs at a column that both layouts share, so nothing in the contract says which layout it is closer to, and an expectation there would pin an accident.

I keep this to live logs. The reader may well take an older records table too, but the existing header check names only the live log for this layout, so a table case would rest on a guess. Nothing in the reader or writer has to change for these checks. What they pin down is that the older header is flagged, its rows land in the right readings for both wirings, and rows of the wrong layout are counted as skipped.

@@ -50,13 +50,48 @@
     return rows;
 }
 
+// The middle reply is three-wire and the others are 3L1N, so one file mixes both wirings.
+std::vector<NumericReply> mixedReplies() {
+    return {simulated(Sim::Miswire::none, MeasFrame::wiring3L1N),
+            simulated(Sim::Miswire::missingU3, MeasFrame::wiring3L),
+            simulated(Sim::Miswire::reversedI2, MeasFrame::wiring3L1N)};
+}
+
+// The header of a live log from before three-wire readings had columns of their own: one column
+// per reading, named by columnHeader in both wirings. The writer no longer writes it, so it is
+// built here, with the writer's line end.
+QByteArray oneNamingHeader() {
+    QByteArray header = "time,wiring";
+    for (int r = 0; r < kLiveFieldCount; ++r) header += ',' + columnHeader(Reading(r)).toUtf8();
+    header += "\r\n";
+    return header;
+}
+
+// A row under oneNamingHeader: each reading stands in its panel position whatever the wiring, so
+// a three-wire Uab fills the column "U1 (V)". What the wiring does not measure is left empty.
+QByteArray oneNamingRow(const QDateTime& time, const NumericReply& reply) {
+    QByteArray row = ReadingsCsv::isoTime(time).toUtf8();
+    row += ',' + reply.wiringText().toUtf8();
+    for (int r = 0; r < kLiveFieldCount; ++r) {
+        row += ',';
+        if (measuredIn(Reading(r), reply.wiring)) row += reply.text(Reading(r)).toUtf8();
+    }
+    row += "\r\n";
+    return row;
+}
+
+// What three-wire does not measure is written as no number and comes back as none.
+void expectReadings(const NumericReply& got, const NumericReply& sent) {
+    EXPECT_EQ(got.wiring, sent.wiring);
+    for (int r = 0; r < kLiveFieldCount; ++r)
+        EXPECT_EQ(got.text(Reading(r)),
+                  measuredIn(Reading(r), sent.wiring) ? sent.text(Reading(r)) : QString())
+            << r;
+}
+
 TEST(ReadingsCsvReader, WhatTheLogAndTheTableWriteComesBack) {
     QTemporaryDir dir;
-    // The middle reply is three-wire and the others are 3L1N, so one file mixes both wirings.
-    const std::vector<NumericReply> replies{
-        simulated(Sim::Miswire::none, MeasFrame::wiring3L1N),
-        simulated(Sim::Miswire::missingU3, MeasFrame::wiring3L),
-        simulated(Sim::Miswire::reversedI2, MeasFrame::wiring3L1N)};
+    const std::vector<NumericReply> replies = mixedReplies();
     const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000);
     // The same replies go into both formats. They differ in the first column: a time one second
     // later per row in the log, a record number counted from 1 in the table.
@@ -75,17 +110,38 @@
         for (std::size_t n = 0; n < rows.size(); ++n) {
             EXPECT_EQ(rows[n].whenKey, key);
             EXPECT_EQ(rows[n].line, qsizetype(n) + 2);
-            EXPECT_EQ(rows[n].reply.wiring, replies[n].wiring);
-            // What three-wire does not measure is written as no number and comes back as none.
-            for (int r = 0; r < kLiveFieldCount; ++r)
-                EXPECT_EQ(rows[n].reply.text(Reading(r)), measuredIn(Reading(r), replies[n].wiring)
-                                                              ? replies[n].text(Reading(r))
-                                                              : QString())
-                    << r;
+            SCOPED_TRACE(n);
+            expectReadings(rows[n].reply, replies[n]);
         }
         // Index 1 is the second row: t0 plus one second in the log, record "2" in the table.
         EXPECT_EQ(rows[1].when,
                   QString(key) == "time" ? ReadingsCsv::isoTime(t0.addSecs(1)) : QString("2"));
+    }
+}
+
+// A live log with one naming for both wirings is read by the position of its columns: the same
+// readings come back as from a log with today's columns.
+TEST(ReadingsCsvReader, ALiveLogWithOneNamingComesBack) {
+    QTemporaryDir dir;
+    const std::vector<NumericReply> replies = mixedReplies();
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+    QByteArray log = oneNamingHeader();
+    // With equal headers this would only repeat the test above.
+    ASSERT_TRUE(log != ReadingsCsv::liveHeader());
+    for (std::size_t n = 0; n < replies.size(); ++n)
+        log += oneNamingRow(t0.addSecs(n), replies[n]);
+    ReadingsCsv::ReadResult result;
+    const auto rows = readAll(written(dir, log), &result);
+    EXPECT_EQ(result.status, ReadingsCsv::ReadResult::read);
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(result.skipped, 0) << result.firstSkipped.toStdString();
+    ASSERT_EQ(rows.size(), replies.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rows[n].whenKey, QString("time"));
+        EXPECT_EQ(rows[n].when, ReadingsCsv::isoTime(t0.addSecs(n)));
+        EXPECT_EQ(rows[n].line, qsizetype(n) + 2);
+        expectReadings(rows[n].reply, replies[n]);
     }
 }
 
@@ -109,6 +165,12 @@
     infinite.insert(firstNumber, "inf");
     QByteArray lf = header + row + row;
     lf.replace("\r\n", "\n");
+    // The two layouts differ in their number of columns, so a row of one is no row under the
+    // header of the other.
+    const QByteArray oneNamed = oneNamingRow(QDateTime::fromSecsSinceEpoch(0),
+                                             simulated(Sim::Miswire::none, MeasFrame::wiring3L));
+    QByteArray oneNamedLf = kByteOrderMarkBytes + oneNamingHeader() + oneNamed + oneNamed;
+    oneNamedLf.replace("\r\n", "\n");
     using R = ReadingsCsv::ReadResult;
     const struct {
         const char* name;
@@ -130,6 +192,11 @@
         {"a byte-order mark", kByteOrderMarkBytes + header + row, R::read, 1, ""},
         {"LF line ends", lf, R::read, 2, ""},
         {"the header alone", header, R::read, 0, ""},
+        {"today's row under one naming", oneNamingHeader() + row + oneNamed, R::read, 1, "", 1,
+         ", line 2 ("},
+        {"a row of one naming under today's header", header + oneNamed + row, R::read, 1, "", 1,
+         ", line 2 ("},
+        {"one naming, a byte-order mark and LF line ends", oneNamedLf, R::read, 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,14 +311,13 @@
 
     using H = ReadingsCsv::Header;
     QByteArray live = ReadingsCsv::liveHeader(), table = ReadingsCsv::tableHeader();
+    // It must be accepted as a live log just like the header liveHeader writes.
+    QByteArray oneNaming = oneNamingHeader();
     // The headers end in CRLF and readHeader is given the line without its end, so two bytes go.
     // This must come before the variants below are made, or ",note" would land after the line end.
     live.chop(2);
     table.chop(2);
-    // Built with one column per reading, named by columnHeader; it must be accepted as a live log
-    // just like the header liveHeader writes.
-    QByteArray oneNaming = "time,wiring";
-    for (int r = 0; r < kLiveFieldCount; ++r) oneNaming += ',' + columnHeader(Reading(r)).toUtf8();
+    oneNaming.chop(2);
     QByteArray renamed = live, missing = live, extra = live + ",note";
     renamed.replace("U1 (V)", "U1 [V]");
     // Cutting at the last comma drops exactly the last column.
@@ -286,6 +352,10 @@
         // `found` is empty for a column that is not there, so this flag is what says that the line
         // ended too early.
         EXPECT_EQ(told.missing, QString(h.name) == "a column missing");
+        // Which naming a header has is only settled where no column differs: a renamed "U1 (V)"
+        // is as far from the one as from the other.
+        if (h.column == 0)
+            EXPECT_EQ(told.oneNaming, QString(h.name) == "one naming for both wirings");
     }
 }
 
